Checking the JSON-RPC envelope and choosing the method are tangled together in one function, and the id is checked again in the exception handler outside it. This makes the rules hard to follow and a new method awkward to add. It also hides a fault: an error reply with a null id and no method is answered with an Invalid Request error, which itself has a null id. Two peers doing this could answer each other endlessly. Separate judging a message from acting on it, and silently ignore such error replies. Other answers must keep their codes, texts and ids.

handleMessage does two jobs at present. It decides whether a JSON value is a proper JSON-RPC message, and it runs the method that the message names. The two are interleaved: each failed check sends its own error and returns, and the chain of comparisons on name follows directly after the last check. To learn what counts as a notification or a reply, I have to follow early returns past several sendError calls.

The id shows the cost most clearly. handleMessage computes a const Json id that is null unless isValidId accepts the member, then tests the same member again in the condition on version. handleLine does the lookup once more in its catch block, because the copy in handleMessage is gone once an exception has left that function. The rule for a usable id is therefore applied in three places that have to agree.

The tangle also hides a real fault. The condition that refuses a bad id stands before the branch for messages without a method. That branch is meant to drop replies, since this server sends no requests, but a reply with a null id never gets that far. JSON-RPC uses a null id in an error reply when the sender could not read an id from what it received, so such a reply is legitimate.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}. Under the present code hasId is true and isValidId returns false for null, so the version condition holds and sendError runs with a null id, invalidRequest and the text "Invalid Request". The answer has the same shape as the line that came in. If the other side treats it as this server does, it answers again, and neither side has a reason to stop.

This server sends errors of that shape itself. The batch refusal just before the call to handleMessage passes nullptr as the id, and so does the refusal of a value that is not an object. A server that cannot quietly accept the kind of message it sends is inconsistent, and the header already promises that replies to requests it never made are ignored.

The smallest repair would be one more condition ahead of the id check. That would stop the exchange, but it would add another special case to a function whose difficulty is already the order of its conditions. I prefer to give the judgement its own function, readEnvelope, which returns an Envelope and sends nothing. The envelope holds a MessageKind, the id, pointers to the method and params, and, for an invalid message, the error code and text.

I also consider having readEnvelope throw on an invalid message and catching that in handleMessage. I decide against it, because a malformed message from a client is ordinary input here, and the surrounding code answers it with a plain early return. A returned kind also lets handleMessage use a switch over the four cases, so the compiler can probably warn if a kind is added later and not handled.

Inside readEnvelope the order needs care. The version check comes first after the check for an object and gives "Invalid Request", as it does now. Then a missing method leads to the reply test, which accepts a usable id with a result or an error, and additionally a null id with an error. The check for an unusable id now comes after that branch for messages that do have a method. A message with the wrong version and a bad id still gets the same text and a null id, because both failures produce the same answer.

I keep the exception narrow. A null id together with result and no error stays refused, because a successful result has to name the request it belongs to. An id of true together with an error stays refused as well, since a boolean is never an id. {"jsonrpc":"2.0","id":null,"method":"ping"} has a method, so it is not a reply at all, and it still gets invalidRequest with a null id.

The check that params is an object belongs to the envelope too, but the check for a notification has to stay before it. Today a notification with malformed params is dropped silently, and a tools/call without an id is not run. readEnvelope therefore returns the notification kind before it looks at the type of params. For {"jsonrpc":"2.0","id":4,"method":"tools/list","params":[]} both the present and the new code answer with id 4, invalidParams (-32602) and "Invalid params: params must be an object". An unknown method with bad params also keeps getting the params error, not methodNotFound.

For the methods I replace the chain of comparisons with a small static table that pairs each name with a function. The lambdas are written inside handleMessage, so they may use the private members sendResult, initializeResult, m_tools and handleToolCall without any change to the class declaration. The table holds no state of a particular server, since each entry receives the server, the id and the params, so it is safe to share it between instances and threads. A name that matches no entry still goes through echoedName into the "Method not found: " text.

With the id held in the envelope, the handler for Json::exception can move from handleLine to handleMessage and answer with envelope.id directly. The second lookup then disappears. readEnvelope itself stays outside the try block: it calls find and contains only after is_object has passed, and get_ref only after is_string has passed, so I see no way for it to raise a JSON exception on a parsed message.

Lifetime is the one new thing to watch. The method and params in an Envelope are pointers into the parsed message, or to the static noParams object when params is absent or null. The message lives in handleLine for the whole of handleMessage, so the pointers are valid while a method is being answered. A tool call may finish later on another thread, but handleToolCall receives the same references as before, and it probably copies what it needs. That should be confirmed when the change is reviewed. The struct carries a comment that it must not outlive the message.

A test should pin down that an error reply with a null id produces no output, and that the same message with result in place of error still gets invalidRequest. It should also hold the neighbouring cases steady: a null id with a method, an id of true, a reply with a numeric id, a notification whose params are an array, and an unknown method with bad params. Together these fix the order of the checks, which is what a later change to readEnvelope could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Takes a line of text through two stages: handleLine rejects what cannot be a single JSON
- * message, then handleMessage checks the JSON-RPC envelope and picks the method. Answers are built
+ * Takes a line of text through three stages: handleLine rejects what cannot be a single JSON
+ * message, readEnvelope sorts the message into a request, a notification, a reply or an invalid
+ * message, and handleMessage acts on that and picks the method from its table. Answers are built
  * by sendResult or sendError and leave through send, which writes them as text to onOutput. A tool
  * call is packed into a closure that owns its data, so with runCall set it may finish on another
  * thread and after later requests. Set onOutput and runCall before the first line arrives, since
@@ -20,6 +21,36 @@
     return id.is_string() || id.is_number();
 }
 
+enum class MessageKind {
+    request,      // has a usable id and a method, and is owed an answer
+    notification, // has a method but no id, and gets no answer
+    reply,        // answers a request of ours, and gets no answer
+    invalid,      // is refused with the error in the envelope
+};
+
+// What the JSON-RPC layer says about one message, settled before any method is looked up. The
+// method and params may point into the message, so an envelope must not outlive it.
+struct Envelope {
+    MessageKind kind = MessageKind::invalid;
+    // Null unless the message has a usable id, so an error can always carry it as it stands.
+    Json id;
+    // Set for requests and notifications.
+    const std::string* method = nullptr;
+    const Json* params = nullptr;
+    // Set for invalid messages.
+    int errorCode = 0;
+    std::string errorText;
+};
+
+Envelope invalidEnvelope(const Json& id, int code, std::string text)
+{
+    Envelope envelope;
+    envelope.id = id;
+    envelope.errorCode = code;
+    envelope.errorText = std::move(text);
+    return envelope;
+}
+
 } // namespace
 
 // Only a reference to the tool list is kept, so a temporary passed here would dangle after
@@ -62,45 +93,45 @@
         sendError(nullptr, invalidRequest, "Invalid Request: batches are not supported");
         return;
     }
-    try {
-        handleMessage(message);
-    } catch (const Json::exception& error) {
-        // handleMessage's copy of the id is gone once it has thrown, so it is looked up again. An
-        // absent or unusable id is answered as null.
-        const auto id = message.is_object() ? message.find("id") : message.end();
-        sendError(id != message.end() && isValidId(*id) ? *id : Json(), internalError, error.what());
-    }
-}
-
-void McpServer::handleMessage(const Json& message)
-{
-    if (!message.is_object()) {
-        sendError(nullptr, invalidRequest, "Invalid Request");
-        return;
-    }
+    handleMessage(message);
+}
+
+namespace {
+
+// Decides what kind of message this is and, for an invalid one, what to answer. Sends nothing.
+Envelope readEnvelope(const Json& message)
+{
+    if (!message.is_object())
+        return invalidEnvelope(nullptr, McpServer::invalidRequest, "Invalid Request");
     const auto idMember = message.find("id");
     const bool hasId = idMember != message.end();
     // Settled before the other checks so that their errors can carry it: a message with id 7 and
     // no "jsonrpc" is refused with id 7, one with id true is refused with id null.
-    const Json id = hasId && isValidId(*idMember) ? *idMember : Json();
+    const bool hasUsableId = hasId && isValidId(*idMember);
+    const Json id = hasUsableId ? *idMember : Json();
     const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0" || (hasId && !isValidId(*idMember))) {
-        sendError(id, invalidRequest, "Invalid Request");
-        return;
-    }
+    if (version == message.end() || *version != "2.0")
+        return invalidEnvelope(id, McpServer::invalidRequest, "Invalid Request");
 
     const auto method = message.find("method");
     if (method == message.end()) {
-        // A reply to a request of ours: we send none, so there is nothing to match it with.
-        if (hasId && (message.contains("result") || message.contains("error")))
-            return;
-        sendError(id, invalidRequest, "Invalid Request");
-        return;
-    }
-    if (!method->is_string()) {
-        sendError(id, invalidRequest, "Invalid Request: method must be a string");
-        return;
-    }
+        // A reply to a request of ours: we send none, so there is nothing to match it with. An
+        // error reply has a null id when its sender could not read ours. Answering that with
+        // another null-id error could go back and forth without end.
+        const bool hasError = message.contains("error");
+        const bool isNullIdError = hasError && hasId && idMember->is_null();
+        if (isNullIdError || (hasUsableId && (hasError || message.contains("result")))) {
+            Envelope reply;
+            reply.kind = MessageKind::reply;
+            reply.id = id;
+            return reply;
+        }
+        return invalidEnvelope(id, McpServer::invalidRequest, "Invalid Request");
+    }
+    if (hasId && !hasUsableId)
+        return invalidEnvelope(id, McpServer::invalidRequest, "Invalid Request");
+    if (!method->is_string())
+        return invalidEnvelope(id, McpServer::invalidRequest, "Invalid Request: method must be a string");
     const std::string& name = method->get_ref<const std::string&>();
 
     // Static and const, so that both branches below yield a reference and the params are never
@@ -109,32 +140,69 @@
     const auto paramsMember = message.find("params");
     const Json& params = paramsMember == message.end() || paramsMember->is_null() ? noParams : *paramsMember;
 
+    Envelope envelope;
+    envelope.id = id;
+    envelope.method = &name;
+    envelope.params = &params;
     // Comes before the params check, so a notification with malformed params is dropped silently
     // too. A tools/call without an id is not run either.
-    if (!hasId)
-        return;   // a notification: initialized, cancelled, progress... none needs an answer here
-    if (!params.is_object()) {
-        sendError(id, invalidParams, "Invalid params: params must be an object");
-        return;
-    }
-
-    if (name == "initialize") {
-        sendResult(id, initializeResult(params));
-        return;
-    }
-    if (name == "ping") {
-        sendResult(id, Json::object());
-        return;
-    }
-    if (name == "tools/list") {
-        sendResult(id, Json{{"tools", m_tools}});
-        return;
-    }
-    if (name == "tools/call") {
-        handleToolCall(id, params);
-        return;
-    }
-    sendError(id, methodNotFound, "Method not found: " + echoedName(name));
+    if (!hasId) {
+        envelope.kind = MessageKind::notification;
+        return envelope;
+    }
+    if (!params.is_object())
+        return invalidEnvelope(id, McpServer::invalidParams, "Invalid params: params must be an object");
+    envelope.kind = MessageKind::request;
+    return envelope;
+}
+
+} // namespace
+
+void McpServer::handleMessage(const Json& message)
+{
+    struct Method {
+        std::string_view name;
+        void (*answer)(McpServer& server, const Json& id, const Json& params);
+    };
+    // The methods we answer. The entries get the server passed in, so one table serves them all.
+    static const Method methods[] = {
+        {"initialize",
+         [](McpServer& server, const Json& id, const Json& params) {
+             server.sendResult(id, server.initializeResult(params));
+         }},
+        {"ping",
+         [](McpServer& server, const Json& id, const Json&) { server.sendResult(id, Json::object()); }},
+        {"tools/list",
+         [](McpServer& server, const Json& id, const Json&) {
+             server.sendResult(id, Json{{"tools", server.m_tools}});
+         }},
+        {"tools/call",
+         [](McpServer& server, const Json& id, const Json& params) { server.handleToolCall(id, params); }},
+    };
+
+    const Envelope envelope = readEnvelope(message);
+    switch (envelope.kind) {
+    case MessageKind::notification:   // initialized, cancelled, progress... none needs an answer here
+    case MessageKind::reply:
+        return;
+    case MessageKind::invalid:
+        sendError(envelope.id, envelope.errorCode, envelope.errorText);
+        return;
+    case MessageKind::request:
+        break;
+    }
+
+    try {
+        for (const Method& method : methods) {
+            if (method.name == *envelope.method) {
+                method.answer(*this, envelope.id, *envelope.params);
+                return;
+            }
+        }
+        sendError(envelope.id, methodNotFound, "Method not found: " + echoedName(*envelope.method));
+    } catch (const Json::exception& error) {
+        sendError(envelope.id, internalError, error.what());
+    }
 }
 
 void McpServer::handleOversizedLine(std::size_t limit)
